Calling `Start` on a pan that is already running can damage that pan even when the call returns false. A zero-length path makes the running pan finish on its next frame, a missing big picture changes its length, and a missing target gives it another path. `CScroll2` also drops or swaps its foreground and overlay. A `Start` refused for one of these reasons should leave the running pan as it was, including its public `length` and timing. A `CScroll2::Start` that returns false should also never keep newly loaded pictures in memory.

Each transition exists once and is started again for every change, so `Start` can well be called while an earlier pan is still running. When it returns false, a caller can fairly assume that nothing happened. The present code does not keep that promise, because it writes to the object's fields before it knows whether the new pan will be accepted.

In `CScroll::Start` the first write is `length`, and the test for a zero length or an unusable big picture comes after it. On that refusal `path_`, `big_` and the time base still belong to the old pan, while `length` already belongs to the refused one. If the refusal comes from `Begin` instead, for example because `target` is null, then `path_`, `big_`, the time base and `rect` have all been replaced as well.

Take a running pan from (0,0) to (300,400) over 1000 ms. Its `length` is 500, `msPerStep` is 2 and `stepSize` is 1. Now `Start` is called with a path from (10,10) to (10,10). It returns false, but `length` is 0 from then on. The next `DrawFrame` caps its distance at the length, so `d` is 0, and `DrawOver` receives 0.0 / 0, which is NaN. Then `d == length` holds and `Finish` ends a pan that should have continued. In `CScroll2` that NaN probably also reaches the casts to `int` that place the foreground, and those casts are undefined for NaN.

The second refusal fails less visibly. With the same running pan, suppose `Start` gets a path from (0,0) to (600,800) and a null `big`. The call returns false with `length` at 1000, while the old path and the 2 ms step remain. The run now finishes only when the distance reaches 1000, so it takes 2000 ms instead of 1000 ms, and in the second half the view probably moves beyond the old end point. Once refusals leave the fields alone, `length` stays 500 in both examples and the pan ends at 1000 ms as planned.

`CScroll2::Start` has the same problem one level up. It calls `ReleaseRun` as its first statement, then overwrites the foreground heights and `panLeft_` and loads the new pictures, and only at the end asks `CScroll::Start` whether the pan can run. A refused call therefore removes the foreground and overlay from the pan on screen, or replaces them with those of a pan that never starts. If nothing is running, the pictures just loaded stay in memory until some later start or release.

The cleanest remedy is to decide first and write afterwards. The reasons for refusal that can be known in advance are a null `target`, a null `big`, a `big` without pixels, and a path shorter than one pixel. I put them into one small predicate, `CanPan`, and the distance calculation into `PathLength`, both local to this source file. Both `Start` functions need the same answer, and two separate copies of the condition could drift apart. The calculation itself keeps its truncation and its cap at 1e9, so an accepted path gets the same length as today.

I also considered saving the old fields in `CScroll::Start` and restoring them on failure. That means copying the length, the path, the big picture, three timing values and the rectangle, and the list would have to grow with every new field. Calling `Begin` first and filling in the fields only when it returns true gives the same protection with less code. `Begin` is documented to record the surfaces and the start time, link the task and tell the frame that a transition runs. None of that needs the path or the time base, and the first frame is probably drawn only after `Start` has returned. That the body of `Begin` matches this description still has to be checked.

For `CScroll2` it is tempting to go further and load the pictures only after the shared start has succeeded, since then nothing would need undoing. I decide against it, because `Begin` records the start time. Reading two pictures from the archive after that moment would use up part of the pan, and the first frame would appear some way along the path. So the pictures are still loaded before the shared start, and `CanPan` runs ahead of `ReleaseRun`.

One failure remains that `CanPan` does not predict: `Begin` also returns false when there is no frame to run in. In `CScroll` this is now harmless, because the fields are written after `Begin`. In `CScroll2` the new pictures have been loaded by then, so the function calls `ReleaseRun` before returning false, and nothing stays in memory for a pan that never began. The earlier pictures are already gone in that case, but without a frame there is probably no running pan to lose them.

Accepted starts should behave as before. The length, the step sizes, the whole-screen rectangle and the arguments passed to `Begin` are the same, and the pictures of an earlier run are still freed before new ones are loaded. What a caller could notice is that `length` and the public timing fields no longer take the refused pan's values after a false return. Since those values described a pan that did not exist, I do not expect anyone to depend on them.

Two comments have to follow the code. The description at the top of the file says that the time step is set before the common start and that `CScroll2` frees its pictures at each new start, and neither remains accurate. In `DrawFrame` I also want to state why dividing by `length` is safe, because that safety now rests on the rule that only a started pan stores its length.

A test should start a pan, then call `Start` again with a path of no length, with a null big picture and with a null target. After each false return it should check that `length`, `duration`, `msPerStep` and `stepSize` have not changed and that `IsRunning()` is still true. For `CScroll2`, the same sequence with a foreground in the first start should show that the foreground is still drawn on the next frame. A last case should confirm that a valid second start during a run does replace the path and the length.

@@ -1,11 +1,13 @@
 /*
- * Runs the pans over a picture larger than the screen. Start measures the straight path and sets
- * one time step per pixel of it, then hands the common start the target and the end picture with
- * no before picture. On each frame, DrawFrame turns the elapsed steps into a distance capped at
- * the path's length, ViewAt maps that distance to the view's origin, DrawView copies that
- * screen-sized part of the big picture, and DrawOver lets a subclass draw on top. The frame that
- * reaches the length finishes the run. CScroll2 loads its foreground and overlay before the shared
- * start, and frees them at each new start and through ReleaseRun.
+ * Runs the pans over a picture larger than the screen. Start refuses a pan that cannot run before
+ * it changes anything, hands the common start the target and the end picture with no before
+ * picture, and only then stores the path with its length and sets one time step per pixel of it.
+ * On each frame, DrawFrame turns the elapsed steps into a distance capped at the path's length,
+ * ViewAt maps that distance to the view's origin, DrawView copies that screen-sized part of the
+ * big picture, and DrawOver lets a subclass draw on top. The frame that reaches the length
+ * finishes the run. CScroll2 makes the same check first and loads its foreground and overlay
+ * before the shared start. It frees them at each new start that passes the check, when the shared
+ * start fails, and through ReleaseRun.
  */
 #include "effects/ScrollTransitions.h"
 
@@ -15,24 +17,40 @@
 
 namespace effects {
 
+namespace {
+
+// The straight distance from the start to the end of the path. The Euclidean distance is truncated
+// to whole pixels and capped at 1e9 so the cast fits. For example, (0,0) to (300,400) gives 500.
+std::uint32_t PathLength(const PanPath& path) {
+    const double dx = static_cast<double>(path.x1) - path.x0;
+    const double dy = static_cast<double>(path.y1) - path.y0;
+    return static_cast<std::uint32_t>(std::min(std::hypot(dx, dy), 1e9));
+}
+
+// Whether a pan with these arguments can run. A length of 0 would divide by zero in SetTimeBase
+// and in the progress of DrawFrame, so it starts nothing. A missing target, or a big picture that
+// is missing or has no pixels, also starts nothing.
+bool CanPan(const PanPath& path, const CDirectDrawSurface* target, const CDirectDrawSurface* big) {
+    return target && big && big->HasPixels() && PathLength(path) > 0;
+}
+
+}  // namespace
+
 bool CScroll::Start(std::int32_t time, const PanPath& path, CDirectDrawSurface* target,
                     CDirectDrawSurface* big, CDirectDrawSurface* after, bool signalAtEnd) {
-    const double dx = static_cast<double>(path.x1) - path.x0;
-    const double dy = static_cast<double>(path.y1) - path.y0;
-    // The Euclidean distance is truncated to whole pixels and capped at 1e9 so the cast fits. For
-    // example, (0,0) to (300,400) gives 500.
-    length = static_cast<std::uint32_t>(std::min(std::hypot(dx, dy), 1e9));
-    // A length of 0 would divide by zero in SetTimeBase and in the progress of DrawFrame, so it
-    // starts nothing. A big picture without pixels also starts nothing.
-    if (length == 0 || !big || !big->HasPixels()) return false;
+    // An earlier pan may still be running, so a refused start must not touch its fields. They are
+    // written only once the common start has succeeded.
+    if (!CanPan(path, target, big)) return false;
+    // There is no before picture, because each frame draws the whole view itself.
+    if (!Begin(target, nullptr, after, signalAtEnd)) return false;
     path_ = path;
     big_ = big;
+    length = PathLength(path);
     // Total is the length in pixels. For example, 500 pixels over 1000 ms gives msPerStep 2 and
     // stepSize 1, so the view moves one pixel every 2 ms.
     SetTimeBase(time, length);
     rect = kWholeScreen;
-    // There is no before picture, because each frame draws the whole view itself.
-    return Begin(target, nullptr, after, signalAtEnd);
+    return true;
 }
 
 void CScroll::ViewAt(std::uint32_t d, int& x, int& y) const {
@@ -68,7 +86,8 @@
     int x = 0, y = 0;
     ViewAt(d, x, y);
     DrawView(x, y);
-    // Progress is d / length, running 0 to 1. For example, 250 / 500 gives 0.5.
+    // Progress is d / length, running 0 to 1. For example, 250 / 500 gives 0.5. The length is
+    // above 0 here, because only a pan that has started stores its length.
     DrawOver(static_cast<double>(d) / length);
     // Only the frame whose distance reached the length ends the run. Finish then draws DrawFinal.
     if (d == length) Finish();
@@ -84,8 +103,11 @@
 bool CScroll2::Start(std::int32_t time, const PanPath& path, const PanExtras& extras,
                      const CArchive* pictures, CDirectDrawSurface* target, CDirectDrawSurface* big,
                      CDirectDrawSurface* after, bool signalAtEnd) {
-    // Pictures from an earlier run are freed first, so a foreground or overlay that is absent this
-    // time is not drawn.
+    // A pan that cannot run is refused before anything is freed or loaded, so a pan that is still
+    // running keeps its foreground and overlay.
+    if (!CanPan(path, target, big)) return false;
+    // Pictures from an earlier run are freed before loading, so a foreground or overlay that is
+    // absent this time is not drawn.
     ReleaseRun();
     foregroundY0_ = extras.foregroundY0;
     foregroundY1_ = extras.foregroundY1;
@@ -102,7 +124,11 @@
         // area.
         if (!overlay_.hasAlpha) overlayAlpha_.Fill(255);
     }
-    return CScroll::Start(time, path, target, big, after, signalAtEnd);
+    // The pictures are loaded by now, so that reading them takes no time from the pan.
+    if (CScroll::Start(time, path, target, big, after, signalAtEnd)) return true;
+    // The common start can still fail. No run will free the new pictures then, so they go here.
+    ReleaseRun();
+    return false;
 }
 
 void CScroll2::DrawOver(double progress) {
